The spill benchmark runs the same load each time: rounds of 1, 4, 8 and 16 readers against two clerks. Trying another reader count, repeating one round, or seeing the temporary space without clerks means rebuilding it. Let the command line choose the load: `--readers` takes comma-separated counts, one round each, and `--clerks` takes one number, where 0 means none. The folder argument and today's defaults stay. Unusable counts should end the program with a message. A refused reader login must appear among the answers, and a clerk who cannot start should be reported on stderr, so that large counts still give a usable table.

The load of this benchmark is fixed in the source. The round loop runs over the literal list 1, 4, 8, 16, the clerk loop stops at a literal 2, and the headline text says "2 clerks selling". The only thing the command line decides is the folder, taken from `argv[1]`. Anyone who wants a round of 2 or 32 readers, or the 16-reader round alone, has to change the code and build again.

That matters because the interesting reader counts depend on the bounds. The headline prints one bound for a statement and one for all statements together, and the second is twice the first. The step from one or two readers to three is therefore where the shared bound should begin to decide, and the fixed list jumps from 1 to 4 across it. Running without clerks is useful too, since the watcher then samples the readers' spill without the clerks' saves running beside it.

I want two named options rather than more positional arguments. The folder is already the first positional argument, so counts placed after it would force everyone to spell out a folder just to choose a round. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it gives me defaults, a help text and an error for unknown options without a parser of my own. The folder becomes the first positional argument of the parser, so a call that passes just an ordinary folder, or nothing, means the same as before.

One small difference comes with the parser: an argument that starts with a dash is now read as an option. A folder with such a name has to follow a bare `--`, or be written with a leading `./`. I accept that, because the usual way to name a temporary folder is a path that starts with a slash or a letter.

The defaults go in as the texts "1,4,8,16" and "2", and they pass through the same reading function as anything the user types. That leaves one path to get right, though the help text does not show the defaults by itself. `ReadCounts` splits at commas, trims each item and refuses the whole text when an item is not a whole number or lies outside its range. An empty item is not a number, so "4,,8" and an empty value are refused too. Skipping bad items quietly would be worse, because the table would then lack a round that the user asked for.

The lower limits differ. A round needs at least one reader, because the end of its sorts is what stops the round, and with none it would end almost at once and measure nothing. The clerks may be 0. In that case the clerk loop starts no thread and `sales` keeps its initial 0, which is the truthful figure. Both options share an upper limit of 1000, since each reader and clerk is a thread here and a mistyped extra digit should give a message instead of a machine full of threads.

Take `--readers 2,3 --clerks 0` as an example. Under the present lines `argv[1]` is "--readers", so that text becomes the folder, and the program then tries to work in a folder of that name while still planning 1, 4, 8 and 16 readers. Under the new lines `rounds` holds 2 and 3, `clerkCount` is 0, the headline says "0 clerks selling", and the loop makes two rounds. With `--readers 0`, or `--clerks 2,3`, the program prints the one line about the accepted numbers to stderr and returns 1 before it makes any folder or server.

Free counts expose a weakness in the reader thread. `ConnectLoggedIn` returns false when the server cannot be reached, but a refused login throws `ServerError`, and a link lost during the login throws `LinkError`. Today that call stands before the `try`, so such an exception leaves the thread function and ends the whole program through `std::terminate`. The server limits its sessions in all and by address, and every connection here comes from 127.0.0.1, so a large enough count will probably meet that limit.

So the connection and the login move inside the `try`, next to the sort. A refused reader then counts under the server's own text, in the same way as a sort ended by a bound already does. The "no link: " prefix stays for a server that cannot be reached, and a sort that succeeds still answers "ok". The order of the steps is unchanged, so the answers that are possible today keep their texts.

The clerks have the same exposure through `counter.Open`, which logs in the same way. They also start at about the same time as the readers, so in a crowded round a clerk may be the one who is refused. I catch the exception there and keep its text in `why`. At present a clerk whose `Open` returns false leaves without a word, and the row then shows too few sales for the stated number of clerks. One line on stderr for either case makes that visible and leaves the table on stdout clean. `Open` can also return false without giving a reason, and then the line ends after the colon, which still tells that a clerk is missing.

I leave exceptions out of `Sell` alone. By then the clerk has a session, so the chosen counts do not make a refusal at login possible any more, and a failure in the middle of a sale is a different matter with its own question of how to count it.

To check this, I would run it without arguments and expect the same four rounds with two clerks, and then with a folder alone. After that come `--readers 3`, `--clerks 0`, the refused forms "0", "x" and "4,,8", and one count above the session limit, which should finish its row with the refusals among the answers.

@@ -1,18 +1,21 @@
-// Temporary space of many readers at once: 1, 4, 8 and 16 connections each
+// Temporary space of many readers at once: in each round some connections
 // send, at the same moment, a read that sorts a billion rows of 1000 bytes
-// (it spills until a bound ends it), while two clerks save and audit retail
+// (it spills until a bound ends it), while clerks save and audit retail
 // sales without pause. Per round: the temporary files the server held at
 // most at once (its deleted files), what the readers were answered, and
 // the clerks' sales and longest call.
 //
-//   bench_spill_readers [folder]
-//       (default: the system's temporary folder; it needs some GB free)
+//   bench_spill_readers [--readers N,N,...] [--clerks N] [folder]
+//       --readers: how many readers, one round a number (default 1,4,8,16)
+//       --clerks: how many clerks sell in every round, 0 for none (default 2)
+//       folder: default the system's temporary folder; it needs some GB free
 #include "testlogin.h"
 #include "gatebench.h"
 #include "salebench.h"
 
 #include "storage/clientbounds.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMap>
 #include <QMutex>
@@ -33,18 +36,55 @@
 const QString kSort = QStringLiteral("select x from (with recursive c(i) as (select 1 union all select i+1 from c where i<1000000000) "
                                      "select randomblob(1000) as x from c) order by x");
 
+// The most readers or clerks of a round: each is a thread of this process.
+constexpr int kMostAtOnce = 1000;
+
+// Reads whole numbers joined by commas into *counts. False when an item (an empty one too) is no
+// whole number from least to kMostAtOnce.
+bool ReadCounts(const QString& text, int least, std::vector<int>* counts)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < least || count > kMostAtOnce)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QCommandLineOption readersOption(QStringLiteral("readers"), QStringLiteral("How many readers, one round a number."),
+        QStringLiteral("N,N,..."), QStringLiteral("1,4,8,16"));
+    const QCommandLineOption clerksOption(QStringLiteral("clerks"), QStringLiteral("How many clerks sell in every round, 0 for none."),
+        QStringLiteral("N"), QStringLiteral("2"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(readersOption);
+    options.addOption(clerksOption);
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the rounds' folders go; it needs some GB free."),
+        QStringLiteral("[folder]"));
+    // Ends the program with a message at an unknown option.
+    options.process(app);
+    const QString folder = options.positionalArguments().value(0);
+    std::vector<int> rounds, selling;
+    if (!ReadCounts(options.value(readersOption), 1, &rounds) || !ReadCounts(options.value(clerksOption), 0, &selling)
+        || selling.size() != 1) {
+        std::fprintf(stderr, "--readers takes numbers from 1 to %d joined by commas, --clerks one number from 0 to %d\n", kMostAtOnce, kMostAtOnce);
+        return 1;
+    }
+    const int clerkCount = selling.front();
     SetScriptDir(DataDir());
     // Shifting the byte bounds right by 20 gives whole MB.
-    std::printf("readers that each sort 1e9 rows x 1000 B at once, 2 clerks selling; bound %lld MB a statement, %lld MB together\n",
+    std::printf("readers that each sort 1e9 rows x 1000 B at once, %d clerks selling; bound %lld MB a statement, %lld MB together\n", clerkCount,
         static_cast<long long>(ClientBounds::kMaxSpilledBytes >> 20), static_cast<long long>(ClientBounds::kMaxSpilledAllBytes >> 20));
     std::printf("%7s | %12s | %6s %12s | %s\n", "readers", "temp max MB", "sales", "call max ms", "answers");
-    for (const int readers : { 1, 4, 8, 16 }) {
+    for (const int readers : rounds) {
         // A fresh folder, shop and server for each reader count, so no round inherits another's
         // files.
         QTemporaryDir dir(folder.isEmpty() ? QString() : folder + QStringLiteral("/bench_spill_readers-XXXXXX"));
@@ -75,14 +115,22 @@
         std::vector<double> calls;
         int sales = 0;
         std::vector<std::thread> clerks;
-        // Two clerks, each with its own connection. A clerk that cannot log in ends at once and
-        // adds no sales.
-        for (int c = 0; c < 2; ++c)
+        // Each clerk has its own connection. A clerk that cannot log in says so on stderr, ends at
+        // once and adds no sales.
+        for (int c = 0; c < clerkCount; ++c)
             clerks.emplace_back([&] {
                 Counter counter;
                 QString why;
-                if (!counter.Open(server.port(), &why))
+                bool ready = false;
+                try {
+                    ready = counter.Open(server.port(), &why);
+                } catch (const std::exception& e) {
+                    why = QString::fromUtf8(e.what());
+                }
+                if (!ready) {
+                    std::fprintf(stderr, "a clerk cannot sell: %s\n", qPrintable(why));
                     return;
+                }
                 while (!stop) {
                     QElapsedTimer one;
                     one.start();
@@ -107,14 +155,14 @@
                 WireClient link;
                 QString why;
                 QString text = QStringLiteral("ok");
-                if (!ConnectLoggedIn(link, server.port(), 5000, &why))
-                    text = QStringLiteral("no link: ") + why;
-                else {
-                    try {
+                // A refused login throws as a failed sort does, and counts as an answer too.
+                try {
+                    if (ConnectLoggedIn(link, server.port(), 5000, &why))
                         link.open(1, kSort);
-                    } catch (const std::exception& e) {
-                        text = QString::fromUtf8(e.what());
-                    }
+                    else
+                        text = QStringLiteral("no link: ") + why;
+                } catch (const std::exception& e) {
+                    text = QString::fromUtf8(e.what());
                 }
                 QMutexLocker hold(&lock);
                 answers[text]++;
